Directional lights whose transformed direction is extremely short or long are packed with a zero direction, as if they had none. Tests of lit materials should be able to use any finite, non-zero transformed direction and get a unit vector towards the light. Ordinary results and the zero-direction result must stay as they are.

For each directional light, pack transforms the orientation, squares the three components in float, takes the square root, and multiplies the negated direction by 1 / length. The squares are the weak point, because they leave the float range long before the components do. With the identity matrix, orientation (0,0,1e-23) has a square of about 1e-46, which rounds to 0. So length is 0, scale is 0, and the record holds a zero direction. Orientation (0,0,4e19) has a square of about 1.6e39, which overflows to infinity. So scale becomes 0 and the record is again zero. Both lights have a perfectly good direction, and the upload loses it silently.

I want to bring the direction to a moderate size before squaring. Dividing by the largest component would do that, but it adds a rounding step to every light and could change the last bit of ordinary results. Computing the length in double has the same drawback. Scaling by a power of two only changes the exponent, so for ordinary lengths the length and its reciprocal scale exactly and the record keeps its bits. std::frexp finds that power and std::ldexp applies it, even for subnormal inputs, where a float reciprocal of the component could overflow.

After the scaling, the largest component has a magnitude of at least 0.5 and below 1, so the sum of squares is safe. Both example orientations then give (0,0,-1) within float rounding, and (0,0,2) still gives (0,0,-1). For a zero vector, frexp reports exponent 0, so nothing is scaled and the existing length > 0.0f check still yields zero. For an infinite or NaN largest component, frexp leaves the exponent unspecified, so I keep it at 0 there and do not try to give such directions a meaning.

A test should pin down one tiny, one huge and one zero orientation through pack, and also a small orientation on a diagonal, so that the proportions between components are checked. The vector handed to the scaling is the transformed one, so a matrix with an extreme scale is covered too, provided the transformed direction is itself finite and non-zero.

@@ -15,6 +15,15 @@
 }
 void add_colour(float* sum, const Colour4f& c) {
   sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+}
+// v times the power of two that brings its largest component to a magnitude in [0.5, 1), so that the
+// squares of a very short or very long vector neither vanish nor overflow. A power of two changes only
+// the exponents, so the direction keeps its bits. Zero and non-finite vectors are not scaled.
+Vector3 scale_near_one(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  int exponent = 0;
+  if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 }  // namespace
 
@@ -47,10 +56,12 @@
     put_colour(record + 4, light.specular, light.intensity);
     Vector3 direction;
     vec3_transform_normal(direction, light.orientation, m);
+    direction = scale_near_one(direction);
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     const float scale = length > 0.0f ? 1.0f / length : 0.0f;
     // Negated so the record points towards the light; a zero-length direction yields (0,0,0)
-    // instead of a division by zero. Orientation (0,0,2) with the identity matrix gives (0,0,-1).
+    // instead of a division by zero, and any other finite one a unit vector, however short or long.
+    // Orientation (0,0,2) with the identity matrix gives (0,0,-1).
     record[8] = -direction.x * scale, record[9] = -direction.y * scale, record[10] = -direction.z * scale;
     add_colour(upload.ambient, light.ambient);
   }
